Preview in Browser can stop without a word: when no preview file name can be had, when no export filter fits, or when the animation cannot be written. Nothing appears and nothing records the cause. The plotter export does show a message, but the same one whether the plug-in library failed to load or loaded without one of the functions it needs. Whoever debugs these has to step through the code to find the cause. In debug builds, each of these failures should leave a trace line with the cause and the relevant values. What users see and what the functions return must stay as they are.

The preview has several quiet ways out. NewPreviewPath returns an empty CString when the user folder is not available, when VnCreatePrivateFolder refuses the folder, or when no unique name can be made. All three look the same to the caller. OnPreviewInBrowser then returns when FindExportFilter gives a negative index, again silently. Further down, written stays false if WriteAnimationExport fails, and the function simply ends. The still-picture branch goes through ExportWebPage, which probably reports its own failures, so I leave that branch alone.

ExportPlotterFile has the opposite problem: it does speak, but too vaguely. If LoadLibraryW fails, construct, save and destroy are all null. If the library loads but one GetProcAddress lookup fails, just that pointer is null. Both cases reach the same condition and show IDS_PLOTTER_LIBRARY_MISSING. The functions are looked up by their mangled C++ names, so a changed signature in the plug-in is enough to make a lookup fail, and the message then points at a missing library that is actually there.

I want the cause in the debug trace, not in more message boxes. A new dialog would change what users see, and it could block an automated run that passes through one of these paths today. The framework's string header already declares AfxTrace, but only when VN_DEBUG is defined, so a direct call would not compile in a release build. A small template in the anonymous namespace, TraceExport, wraps the call in that condition once and does nothing otherwise. Both parameters are marked maybe_unused so that the empty release version raises no warnings. AfxTrace turns a CString argument into its text pointer, so paths can be passed as they are for %s.

In NewPreviewPath each exit gets its own line. The first condition joins two tests, so its line also states whether QCAppUserFile is initialised; a 1 there means that GetUserFolder is the call that failed. The folder line carries the folder itself. For the name I keep the HRESULT of CoCreateGuid in a variable, because the present condition consumes it inside FAILED and loses it. If the line shows 0x00000000, the GUID was created and StringFromGUID2 is what failed.

Take a user folder of C:\Data\ whose Preview subfolder cannot be created. Under the present lines the function returns an empty string and that is all anyone can observe. Under the new lines it returns the same empty string, and a debug build also writes that the private folder "C:\Data\Preview" cannot be made. A missing filter for an animation is traced with the word animation and the full preview path, which includes the gif extension that the lookup was given.

For the plotter, the error code needs care about timing. GetLastError is only meaningful straight after the failing call, and the lookups or the message box could overwrite it. I therefore read it on the line after LoadLibraryW, and only when library is null; otherwise loadError is 0 and is not used. With a library that loads but lacks Save, the present code shows the general message and returns false. The new code does the same, after tracing constructor 1, Save 0, destructor 1. When the library itself is absent, the trace gives the load error instead, since three zeros would say nothing useful.

Control flow stays the same throughout: every return keeps its value, and the conditions test the same things in the same order. The trace arguments are still evaluated in a release build, but they are only a few comparisons and one extra IsInitialised call, all on paths that have already failed.

The program's tests call ExportPlotterFile directly and expect false in several cases, so those results are the first thing to pin down, with and without VN_DEBUG. Asserting on the trace text itself seems too brittle to be worthwhile. Building both configurations matters more, because the body of TraceExport differs between them. It would also be useful to run once with the plug-in library moved away and confirm that the traced error is not 0.

@@ -122,6 +122,16 @@
 // Returns the text by value, so it outlives the temporary CResourceString it is read from.
 CString Text(UINT id) { return CResourceString(id).Get(); }
 
+// Writes why a preview or an export stopped to the debug trace. AfxTrace exists only with VN_DEBUG;
+// without it this does nothing. A CString argument goes as its text, for %s.
+template <typename... Args>
+void TraceExport([[maybe_unused]] LPCTSTR format, [[maybe_unused]] const Args&... args)
+{
+#ifdef VN_DEBUG
+    AfxTrace(format, args...);
+#endif
+}
+
 } // namespace
 
 CFileCt::CFileCt() = default;
@@ -666,19 +676,28 @@
 CString CFileCt::NewPreviewPath(LPCTSTR extension)
 {
     CString area;
-    if (!QCAppUserFile::Instance().IsInitialised() || !QCAppUserFile::Instance().GetUserFolder(area, TRUE))
+    if (!QCAppUserFile::Instance().IsInitialised() || !QCAppUserFile::Instance().GetUserFolder(area, TRUE)) {
+        TraceExport(L"Preview: no user folder (user files initialised: %d)\n",
+                    QCAppUserFile::Instance().IsInitialised() ? 1 : 0);
         return CString();
+    }
     if (!area.IsEmpty() && area[area.GetLength() - 1] != L'\\')
         area += L'\\';
     // The previews lie in a folder of the user's alone, under names nobody
     // can guess beforehand.
     const CString folder = area + L"Preview";
-    if (!VnCreatePrivateFolder(folder))
+    if (!VnCreatePrivateFolder(folder)) {
+        TraceExport(L"Preview: private folder \"%s\" cannot be made\n", folder);
         return CString();
+    }
     GUID guid {};
     wchar_t text[64] = {};
-    if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, 64) == 0)
+    // Kept for the trace: a success code there means that StringFromGUID2 failed.
+    const HRESULT created = CoCreateGuid(&guid);
+    if (FAILED(created) || StringFromGUID2(guid, text, 64) == 0) {
+        TraceExport(L"Preview: no unique file name (CoCreateGuid gave 0x%08X)\n", static_cast<unsigned>(created));
         return CString();
+    }
     // StringFromGUID2 writes 38 characters with the braces; without them 36 remain, and each
     // preview gets a file of its own instead of overwriting an earlier one.
     CString name(text);
@@ -701,8 +720,10 @@
         return;
     const CFilterRegistry& filters = GetFilterRegistry();
     const int index = filters.FindExportFilter(path, animation);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        TraceExport(L"Preview: no %s filter for \"%s\"\n", animation ? L"animation" : L"picture", path);
+        return;
+    }
     CExportOptions options;
     options.m_nFilterIndex = index;
     ReadExportOptions(options, L"ExportOptionsPng");
@@ -728,6 +749,8 @@
         CWaitCursor wait;
         if (animation) {
             written = WriteAnimationExport(m_pDoc, m_pView->GetCurrentSpreadIndex(), options, path);
+            if (!written)
+                TraceExport(L"Preview: animation \"%s\" not written\n", path);
         } else {
             written = ExportWebPage(path, options);
         }
@@ -876,6 +899,8 @@
     using Construct = void (*)(void*);
     using Save = bool (*)(void*, IExportInfo*);
     HMODULE library = ::LoadLibraryW(L"QuarnHPGLImportExportU.dll");
+    // Read at once, before another call can replace it.
+    const DWORD loadError = library == nullptr ? ::GetLastError() : 0;
     // Each function takes the object's address as an explicit first argument, in the place of the
     // hidden this pointer. The signatures here must match the library's exactly, as a name found
     // at run time is not checked by the compiler.
@@ -888,6 +913,12 @@
     // All three are required before anything is constructed, so an exporter that has been built
     // can also be destroyed. A missing library leaves them null and ends here too.
     if (construct == nullptr || save == nullptr || destroy == nullptr) {
+        // The message is the same for both causes; the trace tells them apart.
+        if (library == nullptr)
+            TraceExport(L"Plotter export: library not loaded (error %u)\n", static_cast<unsigned>(loadError));
+        else
+            TraceExport(L"Plotter export: functions found: constructor %d, Save %d, destructor %d\n",
+                        construct != nullptr ? 1 : 0, save != nullptr ? 1 : 0, destroy != nullptr ? 1 : 0);
         AfxMessageBox(Text(IDS_PLOTTER_LIBRARY_MISSING), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
